UdpProxy handles the two directions of a flow with near-identical copies of the same code. The read limit, the handling of the shared `due_` buffer and the mapping of a flow's paths onto `to_server` and `to_client` are each spelled out twice, and so is the parsing of the wildcard address. A correction made to one copy can easily miss the other, and then the proxy would treat the directions differently and distort a load test. State each of these rules in one place, and keep forwarding, counters and flow lifetime exactly as they are today.

The `step` function does the same two jobs for both directions of traffic. It reads waiting datagrams from a socket with a bounded number of reads, and it sends whatever an `ImpairedPath` has due. Both jobs are written out in full for the client side and again for the server side. The copies agree today, so I am not fixing wrong behaviour. I am removing the chance that they drift apart.

The read limit is the most awkward piece. One `reads` variable is declared at the top of `step`, captured by a lambda for `listen_`, then reset to zero inside the loop and captured by another lambda for each `flow->upstream`. If somebody drops the reset, every upstream socket after the first busy one gets a smaller share of reads, or none at all. Nothing would fail visibly; the server's answers would just arrive late or overflow a socket buffer. The counter belongs to one reading of one socket, so it should live in a function that does exactly that.

The `due_` buffer has a similar trap. `take_due` appends to the vector it is given, which is why the present code clears `due_` before each call and carries a comment about it. That rule has to be remembered at both call sites. Suppose the up path has datagrams A and B due and the down path has C due. The present lines clear, take A and B, send them to the server, clear again, take C and send it to the client. Without the second clear, the vector would hold A, B and C, and the client would receive its own A and B back along with C.

I put both jobs into free functions in the unnamed namespace. `read_waiting` takes a socket and a callback, owns its counter and passes the limit to `receive_datagrams`. `send_due` takes a path, the time, the socket to send from, the destination and the buffer, and it clears the buffer itself before calling `take_due`. With the A, B and C example, the first call sends A and B through `flow->upstream` to `settings_.server`, and the second call sends C through `listen_` to `client`. That is the same result, but the clear can no longer be forgotten at a call site.

The obvious alternative is private member functions of `UdpProxy`, which could use `due_` and `settings_` directly. That means changing the class declaration in the header for something that is purely an implementation detail. Free functions keep the class as it is, and their parameter lists show which socket and which destination each direction uses. The price is that `due_` has to be passed in. A local vector inside `send_due` would avoid the parameter, but it would also give up the reuse of the outer vector's storage between calls, so I keep the shared buffer.

The counter arithmetic is the third repetition. When a flow is forgotten, its up counters go into `closed_.to_server` and its down counters into `closed_.to_client`. `counters()` does the same pairing on its copy `c` for each live flow. These two places have to agree, because a flow moves from one to the other when it is erased, and the totals must not change at that moment. A three-argument overload of `add` that takes a `ProxyCounters` and the two paths holds the pairing once. `Flow` is a private type of `UdpProxy`, so a free function cannot name it, and taking the two `ImpairedPath` references avoids the problem.

For instance, let `closed_.to_server.entered` be 10 and let a flow's up path have `entered` equal to 4. While the flow is live, `counters()` reports 14. After the flow is forgotten, `closed_` itself holds 14, and `counters()` still reports 14. Both the present lines and the new ones give these values, since the overload makes the same two calls to the existing `add`.

The last repetition is in `flow_for`, where the wildcard address is built by two complete `parse_ip` calls that differ only in their text. I choose the text with the conditional and parse once. An IPv6 server still gives `"::"` with port 0, and any other server still gives `"0.0.0.0"` with port 0. The temporary `Address` lives until `bind` returns, so passing it directly is safe.

A few details need care when the code moves. The condition `reads++ < kReadsPerStep` stays as it is, so a call permits exactly `kReadsPerStep` reads; an oversized datagram that `receive_datagrams` discards still uses up one of them. The result of `receive_datagrams` is still ignored, as is the result of `send_to`. The callbacks keep their bodies, including the count in `flows_refused` and the check that an upstream datagram comes from `settings_.server`.

The order of work inside `step` also matters, and I leave it alone. The listening socket is read first, so a new client's datagram is already in the up path when that flow is served in the same step. For each flow, the upstream socket is read before anything due is sent, and the up path is sent before the down path. With no delay configured, a changed order would probably make some datagrams wait for another step.

The comments move with the rules they describe. The explanation of why `due_` is cleared belongs in `send_due`, and the remark about datagrams from other addresses stays in the upstream callback. The comment on moving counters before erasing remains true, because the new `add` call still stands before `flows_.erase(it)`.

A test should pin the behaviour down from outside. With a loopback server and no impairment, it should send different datagrams in both directions, let both be due in the same step, and check that each arrives exactly once and only at its own destination. A second case should read `counters()` before and after an idle flow is forgotten and expect the same path totals. The program's main loop only calls `proxy->step(now)`, so it needs no change.

@@ -28,6 +28,30 @@
   into.overflowed += c.overflowed;
 }
 
+// Adds the counters of one flow's two paths.
+void add(ProxyCounters& into, const ImpairedPath& up, const ImpairedPath& down) {
+  add(into.to_server, up.counters());
+  add(into.to_client, down.counters());
+}
+
+// Hands the datagrams waiting on `socket` to `deliver(bytes, from)`, after at most kReadsPerStep
+// reads. A socket failure only ends this reading; the next step tries again.
+template <class Deliver>
+void read_waiting(UdpSocket& socket, Deliver deliver) {
+  int reads = 0;
+  (void)net::transport::receive_datagrams(
+      socket, [&reads] { return reads++ < kReadsPerStep; }, deliver);
+}
+
+// Sends what `path` has due by `now` from `socket` to `to`. All paths share the buffer `due`, so it
+// is cleared before each take; otherwise a datagram already sent would be sent again.
+void send_due(ImpairedPath& path, Time now, UdpSocket& socket, const Address& to,
+              std::vector<std::vector<std::uint8_t>>& due) {
+  due.clear();
+  path.take_due(now, due);
+  for (const auto& d : due) (void)socket.send_to(to, d);
+}
+
 }  // namespace
 
 std::expected<UdpProxy, std::string> UdpProxy::open(const ProxySettings& settings) {
@@ -47,10 +71,8 @@
   if (flows_.size() >= settings_.max_flows) return nullptr;
   // The upstream socket takes the wildcard address of the server's family, so it can reach an IPv4
   // or an IPv6 server.
-  const Address any = settings_.server.family() == Address::Family::ipv6
-                          ? *Address::parse_ip("::", 0)
-                          : *Address::parse_ip("0.0.0.0", 0);
-  auto upstream = UdpSocket::bind(any);
+  const bool v6 = settings_.server.family() == Address::Family::ipv6;
+  auto upstream = UdpSocket::bind(*Address::parse_ip(v6 ? "::" : "0.0.0.0", 0));
   if (!upstream) return nullptr;
   ++closed_.flows_opened;
   // Every path gets its own seed: flows use even offsets up and odd ones down. With seed 1, the
@@ -62,42 +84,29 @@
 }
 
 void UdpProxy::step(Time now) {
-  int reads = 0;
-  (void)net::transport::receive_datagrams(
-      listen_, [&reads] { return reads++ < kReadsPerStep; },
-      [&](std::span<const std::uint8_t> bytes, const Address& from) {
-        Flow* flow = flow_for(from, now);
-        if (!flow) {
-          ++closed_.flows_refused;
-          return;
-        }
-        flow->last_seen = now;
-        flow->up.push(now, bytes);
-      });
+  read_waiting(listen_, [&](std::span<const std::uint8_t> bytes, const Address& from) {
+    Flow* flow = flow_for(from, now);
+    if (!flow) {
+      ++closed_.flows_refused;
+      return;
+    }
+    flow->last_seen = now;
+    flow->up.push(now, bytes);
+  });
   for (auto& [client, flow] : flows_) {
-    reads = 0;
-    (void)net::transport::receive_datagrams(
-        flow->upstream, [&reads] { return reads++ < kReadsPerStep; },
-        [&](std::span<const std::uint8_t> bytes, const Address& from) {
-          // Datagrams from any address other than the server are dropped.
-          if (from == settings_.server) flow->down.push(now, bytes);
-        });
-    // due_ is shared by all paths, so it is cleared before each take; otherwise a datagram already
-    // sent would be sent again.
-    due_.clear();
-    flow->up.take_due(now, due_);
-    for (const auto& d : due_) (void)flow->upstream.send_to(settings_.server, d);
-    due_.clear();
-    flow->down.take_due(now, due_);
-    for (const auto& d : due_) (void)listen_.send_to(client, d);
+    read_waiting(flow->upstream, [&](std::span<const std::uint8_t> bytes, const Address& from) {
+      // Datagrams from any address other than the server are dropped.
+      if (from == settings_.server) flow->down.push(now, bytes);
+    });
+    send_due(flow->up, now, flow->upstream, settings_.server, due_);
+    send_due(flow->down, now, listen_, client, due_);
   }
   for (auto it = flows_.begin(); it != flows_.end();) {
     const Flow& f = *it->second;
     // Delayed datagrams still pending keep an idle flow alive until they are sent. Counters move
     // to closed_ before erasing, so the totals keep them.
     if (now - f.last_seen > settings_.flow_idle_limit && !f.up.next_due() && !f.down.next_due()) {
-      add(closed_.to_server, f.up.counters());
-      add(closed_.to_client, f.down.counters());
+      add(closed_, f.up, f.down);
       it = flows_.erase(it);
     } else {
       ++it;
@@ -108,8 +117,7 @@
 ProxyCounters UdpProxy::counters() const {
   ProxyCounters c = closed_;
   for (const auto& [client, flow] : flows_) {
-    add(c.to_server, flow->up.counters());
-    add(c.to_client, flow->down.counters());
+    add(c, flow->up, flow->down);
   }
   return c;
 }
